vrexsim reads its --scenario file only at startup, so changing the injected faults or the latency means restarting the simulator. With --port options of 0 that can also move the ports. SIGHUP should make a running simulator read the same scenario file again and use its faults and latency, with a nonzero --latency-ms still winning. An unusable file must leave the current settings in force and the server running. Standard error should say how each reload went, and --help should mention the signal. Without --scenario, SIGHUP stays as it is today; with it, SIGHUP no longer ends the program.

The scenario is consumed once. When scenarioFile is not empty, main calls loadScenarioFile, copies the faults into the ServerOptions, and takes the latency from the file if latencyMs is 0. The options are then moved into the Server. After start(), main does a single sigwait on a set that holds only SIGINT and SIGTERM, and whichever arrives leads straight to server.stop(). So there is no point at which a running process looks at the file again.

This is awkward for the very thing a scenario is for. Someone checking how a client behaves when a fault appears and later goes away needs both phases against the same server. Today they have to stop the process and start another. With a port option of 0, the kernel may choose a different port the second time, and the client has to be pointed at it. Whatever the first process held in memory, including changes that calls made to the model, probably goes too, since the model is handed over at construction.

The Server class already offers what a live change needs: clearFaults, addFault and setLatency are public and can be called after start(). What is missing is a trigger in the program. SIGHUP is the conventional request to a long-running process to read its configuration again, and main already sits in sigwait, so the signal fits without a handler function. That matters, because reading a file and parsing JSON inside an asynchronous signal handler would not be safe. After sigwait returns, the work runs as ordinary code on the main thread.

I consider two other triggers. Polling the file's modification time would need a timed wait, and it could pick up a file that is half written. Reading commands from standard input would change how a parent process has to start the simulator. A signal leaves both alone, and the sender decides when the file is complete.

SIGHUP goes into the blocked set only when a scenario file is given. Without one there is nothing to read again, and swallowing the signal would be a pointless change for people who rely on a closing terminal to end the process. With --scenario the behaviour does change: a hangup now causes a reload, and the program goes on until SIGINT or SIGTERM. That is inherent in the request, so the help text has to state it. The exit status line there should also name the two stop signals, because "after a signal" would now be too broad.

The precedence between the command line and the file must be the same at startup and at reload, so I want one function for it. readScenario loads the file and overwrites sc.latency when latencyMs is nonzero. Startup then copies both faults and latency from the result. This gives the same values as the present condition: with --latency-ms 50 and 200 in the file the latency is 50, and with 0 on the command line it is 200.

Failure at reload has to differ from failure at startup. At startup a bad scenario throws into main's catch block, which prints the message and returns 1, and that stays right because no server is running yet. During a reload the same exception would reach the same catch block and take down a working server over a typing mistake. reloadScenario therefore catches it around the read alone, reports it and returns. The file is fully loaded before clearFaults is called, so an unusable file never leaves the server with its old faults gone and no new ones.

Take a simulator started with --scenario whose file holds a latency of 200 and one fault of kind failed for any API, with count -1. The user rewrites the file to latency 0 and an empty fault list, then sends SIGHUP. Under the present lines SIGHUP is not in the set, so its default action terminates the process. Under the new lines the process stays up, the fault and the delay are gone, and standard error carries "vrexsim: scenario reloaded: latency 0 ms, 0 faults". Had the file been left unchanged, the message would end in "latency 200 ms, 1 fault: * failed (every call)".

The confirmation is worth having because a signal returns nothing to its sender. A test script needs to know when the new faults are in force, and a person wants to see which faults were read. It belongs on standard error, since standard output is promised to carry one line of JSON with the ports, and a parent may read exactly that. The message is written after the last addFault, so whoever sees it can rely on the whole scenario being in place.

The Server interface has no single call that swaps the fault list, so the replacement is not atomic. A request that arrives between clearFaults and the last addFault may see no faults or just some of them. I accept this, because the caller can wait for the confirmation before sending the requests that matter. A reload also starts the counts afresh: a fault limited to 3 calls gets 3 again even if the file did not change, which is a handy way to rearm a scenario.

Signal timing works out with a loop around sigwait. A SIGHUP that arrives during start() stays pending, because the mask is set beforehand, and it is handled after the ports are printed. Several SIGHUPs sent while one is pending may collapse into one, but the file is read only after sigwait has taken the signal, so a SIGHUP sent after a later change still causes a later read. Any result other than SIGHUP leaves the loop, which keeps SIGINT and SIGTERM leading to server.stop() and status 0.

A test should start the program with a scenario, rewrite the file, send SIGHUP, wait for the confirmation and check that the same port now answers according to the new file. It should also send SIGHUP with malformed JSON and check that the old faults still apply and the process is alive. A third case should pin the precedence, with --latency-ms 50 reported as 50 after a reload of a file that says 200. A last one should check that SIGTERM after a reload still ends with status 0.

@@ -18,7 +18,9 @@
 // Turns the command line into ServerOptions, runs one server with them and waits for a stop
 // signal. Settings are checked and the password and scenario read before the server is built, so a
 // bad one ends the program with status 1 before a port is opened. Standard output carries one line
-// of JSON with the bound ports, and errors go to standard error.
+// of JSON with the bound ports, and errors go to standard error. With --scenario, SIGHUP makes the
+// running server read that file again; how it went is told on standard error, and a file that
+// cannot be used leaves the server as it was.
 std::string readPasswordFile(const std::string &path) {
     errno = 0;
     std::ifstream in(path);
@@ -28,6 +30,60 @@
     // getline leaves the CR of a CRLF file, which would otherwise become part of the password.
     if (!pw.empty() && pw.back() == '\r') pw.pop_back();
     return pw;
+}
+
+// The scenario file with the command line applied to it, the same at the start and at a reload.
+vrexsim::Scenario readScenario(const std::string &path, long latencyMs) {
+    vrexsim::Scenario sc = vrexsim::loadScenarioFile(path);
+    // A nonzero --latency-ms wins over the file: 50 there and 200 in the scenario give 50, while
+    // 0 there gives 200.
+    if (latencyMs != 0) sc.latency = std::chrono::milliseconds(latencyMs);
+    return sc;
+}
+
+// One line for people, such as "latency 200 ms, 2 faults: * delay (every call), * failed (next 3)".
+std::string describeScenario(const vrexsim::Scenario &sc) {
+    std::ostringstream out;
+    out << "latency " << sc.latency.count() << " ms, " << sc.faults.size()
+        << (sc.faults.size() == 1 ? " fault" : " faults");
+    const char *separator = ": ";
+    for (const vrexsim::Fault &fault : sc.faults) {
+        out << separator << fault.api << ' ' << vrexsim::faultKindName(fault.kind);
+        if (fault.count < 0)
+            out << " (every call)";
+        else
+            out << " (next " << fault.count << ")";
+        separator = ", ";
+    }
+    return out.str();
+}
+
+// Replaces the running server's faults and latency with those of the file. The file is read
+// completely first, so a bad one changes nothing and does not end the program.
+void reloadScenario(vrexsim::Server &server, const std::string &path, long latencyMs) {
+    vrexsim::Scenario sc;
+    try {
+        sc = readScenario(path, latencyMs);
+    } catch (const std::exception &e) {
+        std::cerr << "vrexsim: scenario not reloaded: " << e.what() << std::endl;
+        return;
+    }
+    server.clearFaults();
+    server.setLatency(sc.latency);
+    for (const vrexsim::Fault &fault : sc.faults) server.addFault(fault);
+    // Written last: whoever waits for this line finds the whole scenario in force.
+    std::cerr << "vrexsim: scenario reloaded: " << describeScenario(sc) << std::endl;
+}
+
+// Takes the blocked signals one by one until one of them asks for a stop; SIGHUP reloads.
+void serveUntilStopped(vrexsim::Server &server, const sigset_t &signals,
+                       const std::string &scenarioFile, long latencyMs) {
+    for (;;) {
+        int sig = 0;
+        sigwait(&signals, &sig);
+        if (sig != SIGHUP) return;
+        reloadScenario(server, scenarioFile, latencyMs);
+    }
 }
 
 }  // namespace
@@ -49,12 +105,14 @@
     auto *pwEnv = app.add_option("--password-env", passwordEnv, "environment variable holding the password");
     app.add_option("--password-file", passwordFile, "file whose first line is the password")->excludes(pwEnv);
     app.add_option("--latency-ms", latencyMs, "delay added to every reply")->check(CLI::Range(0L, 3600000L));
-    app.add_option("--scenario", scenarioFile, "fault scenario (JSON)");
+    app.add_option("--scenario", scenarioFile, "fault scenario (JSON), read again on SIGHUP");
     app.add_option("--request-log", o.requestLog, "append every request to this file as JSON lines");
     app.add_option("--bind", o.bind, "loopback address to listen on")->capture_default_str();
     app.set_version_flag("--version", "vrexsim " VREXSIM_VERSION);
     app.footer("Prints the ports it listens on as one line of JSON, serves until SIGINT or SIGTERM.\n"
-               "Exit status: 0 after a signal, --help or --version; 1 for any usage error or unusable setting.");
+               "With --scenario, SIGHUP reads the file again and does not end the program; the outcome goes to\n"
+               "standard error, and an unusable file leaves the faults and the latency as they were.\n"
+               "Exit status: 0 after SIGINT, SIGTERM, --help or --version; 1 for any usage error or unusable setting.");
     try {
         app.parse(argc, argv);
     } catch (const CLI::CallForHelp &e) {
@@ -93,21 +151,21 @@
         o.daemonPort = o.daemon ? daemonPort : 0;
         o.latency = std::chrono::milliseconds(latencyMs);
         if (!scenarioFile.empty()) {
-            vrexsim::Scenario sc = vrexsim::loadScenarioFile(scenarioFile);
+            vrexsim::Scenario sc = readScenario(scenarioFile, latencyMs);
             o.faults = sc.faults;
-            // A nonzero --latency-ms wins over the file: 50 here and 200 in the scenario give 50,
-            // while 0 here gives 200.
-            if (latencyMs == 0) o.latency = sc.latency;
+            o.latency = sc.latency;
         }
 
-        // Block the stop signals before any thread starts, then wait for one here.
-        sigset_t stopSignals;
-        sigemptyset(&stopSignals);
-        sigaddset(&stopSignals, SIGINT);
-        sigaddset(&stopSignals, SIGTERM);
+        // Block the signals before any thread starts, then wait for them on this thread.
+        sigset_t signals;
+        sigemptyset(&signals);
+        sigaddset(&signals, SIGINT);
+        sigaddset(&signals, SIGTERM);
+        // Without a scenario there is nothing to read again, and SIGHUP is left alone.
+        if (!scenarioFile.empty()) sigaddset(&signals, SIGHUP);
         // New threads inherit this mask, so it has to be set before start(). A signal that arrives
         // before sigwait stays pending and is picked up there.
-        pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+        pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
         vrexsim::Server server(std::move(o));
         server.start();
@@ -119,8 +177,7 @@
         // program ends.
         std::cout << ports.dump() << std::endl;
 
-        int sig = 0;
-        sigwait(&stopSignals, &sig);
+        serveUntilStopped(server, signals, scenarioFile, latencyMs);
         server.stop();
         return 0;
     } catch (const std::exception &e) {
